The reward popup tests check each offer only in part. The replacement case reads the label but not the picture, and no test compares the amount the player reads with `OfferedAmount()`. Reopening offers the same 40 coins again, so paying a stale amount would go unnoticed.

Please make the confirm, replacement and reopening cases check the whole offer, and make reopening use a different amount. Also cover both controls before any offer, an offer left waiting over many frames, and a return to the menu scene after a collected reward. This popup pays out coins, so its tests should catch wrong payments.

The popup shows an offer in three ways: it is open, its label carries the amount, and its icon carries the picture. Behind these sits the amount the panel holds, which `OfferedAmount()` returns. The first test checks that the popup is open, the text and the sprite, but it never reads `OfferedAmount()`. The replacement test checks only the text "200" before it collects. A fault in one part of an offer can therefore pass in a test that looks only at another part.

The replacement case has a blind spot of its own. Both of its offers pass `nullptr` as the sprite, so the icon should show the default picture before and after the replacement. If a panel changed the amount but kept the first offer's picture, this test would still pass. Giving the first offer a chest sprite and the second none makes the two states different, so the check on the icon starts to mean something.

The reopening part of the controls test has a similar weakness. It opens the popup with 40, settles it, opens it again with 40 and expects 80. Suppose a panel paid the amount of the first opening again instead of the new one: the balance would go from 40 to 80 and the test would pass. With 25 as the second offer, the right result is 40 + 25 = 65, while the stale amount still gives 80, so the two behaviours separate. That is at least as strict as the present check, because a second opening that pays nothing still leaves 40 and fails.

I want one definition of what an open offer looks like, so I put a helper named `ExpectOffer` in the fixture. It takes an amount and a picture, and checks the open state, the held amount, the label text and the sprite. The alternative is to repeat four expectations in each test, but partial copies are exactly how the present tests came to check different subsets. The fixture is the natural home, because `panel` lives there and every test body can reach it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` naming the offered amount answers that, because most tests use distinct amounts for their offers. In tests that loop over the controls, the existing style of tracing the control name adds the rest of the context. The helper builds its text with `std::to_string`, so the file should include `<string>` itself.

In the first test, the helper replaces the three separate checks after `ShowConfirmReward(300, chest)` and adds the held amount. After the first `ConfirmReward` the test now only checks the balance and that the popup is still open. The header says that this call leaves the popup as it is, so I use the same helper there with 300 and the chest. The open check stays inside it, and the label, picture and held amount are covered as well. The message on that check becomes a comment, since the reason is still worth stating.

The case with no offer yet calls only `CollectAndClose`, although the player reaches that behaviour through the operations "Confirm" and "Close". I loop over both names and expect each call to find its operation, leave the popup closed and keep the balance at 7. This has a limit: the header initialises the offered amount to 0, so a mistaken payment of that amount would not change the balance either. The value of the loop is that both controls exist and are harmless at that moment, and I do not claim more for it.

Time is another gap around the payment. None of these cases runs frames while an offer is open, so nothing says that the popup waits for the player. I add a test that starts with 10 coins, offers 60 and runs 120 frames. With the default step of 1/60 second in `RunFrames`, that is about two seconds. The offer must still be complete and the balance still 10. Pressing the control then gives 70, and another 120 frames must neither change that balance nor reopen the popup.

The scene test shows that `RewardPanel::ins` empties when the gameplay scene takes over, but it stops there. In play the menu comes back, and a fresh panel is built by the same callback. The new case starts with 15 coins, collects 30, leaves, and checks for 45 in the gameplay scene. After the return it expects the new panel to be registered, closed and holding 0. Collecting from it must leave 45, and a new offer of 20 must give 65.

The check that `ins` equals `panel` after the return should be an `ASSERT_EQ`. If the menu did not load, `panel` would still point at a component destroyed with the first scene, and the following lines would read through it. Stopping there gives a clear failure instead of undefined behaviour. Both scene changes use `LoadScene` followed by one frame, as the existing case does, because the load takes effect only at the end of a frame.

I leave two neighbouring questions out on purpose. One is whether a direct `ConfirmReward` followed by a control pays a second time. The other is what happens to an offer that is still open when its scene ends. The header probably implies an answer to the first, but it does not state either outcome plainly enough for a test to fix it. The cases I add rest on what the header does state: payment on confirm, once per opening through the controls, and replacement by a second offer.

Amounts stay below one thousand, as they do in the present tests, so the label check does not depend on how larger numbers would be formatted. The new tests set their starting balance explicitly. The replacement test still relies on the fresh store that starts at zero, and it now checks that zero after the second offer, before anything is collected. Only the tests change, and the behaviour of the panel stays as it is.

@@ -8,6 +8,7 @@
 #include "game/menu/RewardPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -45,6 +46,16 @@
   }
   void TearDown() override { Prefs::Use(nullptr); }
 
+  // Checks that the popup is open on this offer: the amount the player reads is the amount the
+  // panel holds, and the picture is the one that belongs to it.
+  void ExpectOffer(int amount, const std::shared_ptr<Sprite>& picture) {
+    SCOPED_TRACE("an offer of " + std::to_string(amount));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->OfferedAmount(), amount);
+    EXPECT_EQ(panel->rewardTxt->Text(), std::to_string(amount));
+    EXPECT_EQ(panel->rewardIcon->sprite, picture);
+  }
+
   Engine engine;
   RewardPanel* panel = nullptr;
   std::shared_ptr<Sprite> defaultSprite = Sprite::Make("coin pile", 120, 90);
@@ -55,13 +66,12 @@
   GlobalData::Coins = 50;
   auto chest = Sprite::Make("chest", 64, 48);
   panel->ShowConfirmReward(300, chest);
-  EXPECT_TRUE(panel->IsOpen());
-  EXPECT_EQ(panel->rewardTxt->Text(), "300");
-  EXPECT_EQ(panel->rewardIcon->sprite, chest);
+  ExpectOffer(300, chest);
   EXPECT_EQ(GlobalData::Coins.Get(), 50) << "nothing is paid before the confirm";
   panel->ConfirmReward();
   EXPECT_EQ(GlobalData::Coins.Get(), 350);
-  EXPECT_TRUE(panel->IsOpen()) << "the confirm operation itself leaves the popup open";
+  // The confirm operation itself leaves the popup open, with the offer still on it.
+  ExpectOffer(300, chest);
   panel->ConfirmReward();
   EXPECT_EQ(GlobalData::Coins.Get(), 650) << "confirming twice pays twice";
 }
@@ -75,9 +85,13 @@
 }
 
 TEST_F(RewardPanelTest, ASecondOfferBeforeTheConfirmReplacesTheFirst) {
-  panel->ShowConfirmReward(100, nullptr);
+  auto chest = Sprite::Make("chest", 64, 48);
+  panel->ShowConfirmReward(100, chest);
+  ExpectOffer(100, chest);
   panel->ShowConfirmReward(200, nullptr);
-  EXPECT_EQ(panel->rewardTxt->Text(), "200");
+  // The second offer has no picture: it shows the default one, not the chest of the first.
+  ExpectOffer(200, defaultSprite);
+  EXPECT_EQ(GlobalData::Coins.Get(), 0) << "replacing an offer pays nothing";
   panel->CollectAndClose();
   // The first offer is dropped, not added: a sum would give 300 here.
   EXPECT_EQ(GlobalData::Coins.Get(), 200);
@@ -95,11 +109,13 @@
     panel->CallOperation("Confirm");
     panel->CallOperation("Close");
     EXPECT_EQ(GlobalData::Coins.Get(), 40);
-    // A new opening pays again.
-    panel->ShowConfirmReward(40, nullptr);
-    // The second opening adds its own 40 to the 40 already paid, giving 80.
-    panel->CallOperation(control);
-    EXPECT_EQ(GlobalData::Coins.Get(), 80);
+    // A new opening pays again, and pays its own amount.
+    panel->ShowConfirmReward(25, nullptr);
+    ExpectOffer(25, defaultSprite);
+    // The 25 join the 40 already paid, giving 65; the first opening's amount would give 80 here.
+    EXPECT_TRUE(panel->CallOperation(control));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(GlobalData::Coins.Get(), 65);
   }
 }
 
@@ -107,6 +123,30 @@
   GlobalData::Coins = 7;
   panel->CollectAndClose();
   EXPECT_EQ(GlobalData::Coins.Get(), 7);
+  for (const char* control : {"Confirm", "Close"}) {
+    SCOPED_TRACE(control);
+    EXPECT_TRUE(panel->CallOperation(control));
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(GlobalData::Coins.Get(), 7);
+  }
+}
+
+TEST_F(RewardPanelTest, AnOfferWaitsForThePlayer) {
+  for (const char* control : {"Confirm", "Close"}) {
+    SCOPED_TRACE(control);
+    GlobalData::Coins = 10;
+    panel->ShowConfirmReward(60, nullptr);
+    // About two seconds of frames: passing time alone does not settle an offer.
+    engine.RunFrames(120);
+    ExpectOffer(60, defaultSprite);
+    EXPECT_EQ(GlobalData::Coins.Get(), 10);
+    EXPECT_TRUE(panel->CallOperation(control));
+    EXPECT_EQ(GlobalData::Coins.Get(), 70);
+    // Once settled, it neither pays again nor comes back on later frames.
+    engine.RunFrames(120);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(GlobalData::Coins.Get(), 70);
+  }
 }
 
 TEST_F(RewardPanelTest, TheRegisteredPopupEndsWithItsScene) {
@@ -118,5 +158,26 @@
   EXPECT_FALSE(RewardPanel::ins);
 }
 
+TEST_F(RewardPanelTest, ANewMenuKeepsTheCoinsButNotTheOldOffer) {
+  GlobalData::Coins = 15;
+  panel->ShowConfirmReward(30, nullptr);
+  panel->CollectAndClose();
+  engine.LoadScene("Gameplay");
+  engine.RunFrames(1);
+  EXPECT_EQ(GlobalData::Coins.Get(), 45);
+  engine.LoadScene("Menu");
+  engine.RunFrames(1);
+  // The scene callback has built another popup; without it `panel` would point to a destroyed one.
+  ASSERT_EQ(RewardPanel::ins.get(), panel);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(panel->OfferedAmount(), 0);
+  panel->CollectAndClose();
+  EXPECT_EQ(GlobalData::Coins.Get(), 45) << "the new panel owes nothing yet";
+  panel->ShowConfirmReward(20, nullptr);
+  ExpectOffer(20, defaultSprite);
+  panel->CollectAndClose();
+  EXPECT_EQ(GlobalData::Coins.Get(), 65);
+}
+
 }  // namespace
 }  // namespace ff
